A watched folder entry is meant to answer exactly as a lookup by path does. That stops being true once a symbolic link takes the watched name. `FolderEntry::Now()` then reports the link itself, with its own file number, size and attributes, and it reports a link that leads nowhere as an existing file. The store therefore gets different answers depending on whether it watches or asks by path. In this case `Now()` should describe the file the link leads to, or a missing file. `FolderEntry::Of` should still decline to watch a link.

`FolderEntry::Now()` asks the folder's listing for one name and copies the fields of the returned entry into `FileFacts`. For an ordinary file this equals what `FactsAt` finds by opening the path. For a symbolic link it does not, because a listing on Windows describes the link and opening the path describes the target. The header promises that `Now()` answers as `FactsAt` does, and the store uses either one for the same question, depending on whether it has a watch.

`FolderEntry::Of` already knows about this difference: it compares the listing with the expected facts and returns no entry when they disagree. That check runs only once, when the watch begins. If the file is replaced by a link afterwards, nothing looks at the kind of entry again, although `info->FileAttributes` carries the answer in `FILE_ATTRIBUTE_REPARSE_POINT`.

Take a watched `settings.ini` that is moved elsewhere and replaced by a link to its new place, with a size of 1200 bytes. Today `Now()` returns the link's own file number, typically a size of 0, and attributes such as 0x420, which include the reparse flag 0x400. `FactsAt` returns the moved file's number and the size 1200. With the new behaviour `Now()` sees the flag, asks by path and returns the same facts as `FactsAt`. If the link's target does not exist, today's answer has `exists` set to true, while the new one is a default `FileFacts`, whose `exists` is false.

The obvious step is to follow the link inside `Now()`, but `Of` calls `Now()` for its comparison. It would then compare the target with the target, find them equal and start watching a link, which the header rules out. So I separate the two questions. `ListedFacts` keeps the present query and returns what the listing says, and `Of` compares against that. `Now()` calls `ListedFacts` too and goes further only when the entry has the reparse flag. `ListedFacts` is declared ahead of `Of`, so the query itself can stay where it is.

To follow the link I need a path, and `FolderEntry` holds only a folder handle and a name. Storing the path would mean a new member in the class, which the header would have to declare. The handle is enough, because `GetFinalPathNameByHandleW` gives the folder's full path, and the header states that the folder cannot be moved or removed while it is watched. Opening the name relative to the handle with a native call is another possibility, but it would need its own translation of the errors that mean a missing file. Passing the joined path to `FactsAt` uses the rules that `Now()` is supposed to match.

The path helper has two details to get right. When the buffer is too small, the call returns the size needed including the terminator, so the loop enlarges the buffer and asks again. With the first buffer of `MAX_PATH`, 260 characters, a folder path of 300 characters makes the call return 301, and the second round succeeds. The other detail is the separator: a drive's root already ends in a backslash, and other folders do not, so one is appended only where it is missing. If the call fails, the helper returns an empty string and `Now()` returns `nullopt`, meaning that the answer cannot be told.

The reparse flag is not exclusive to symbolic links; some storage features set it on ordinary files. Those entries are now opened by path as well, which should yield the same facts at a higher cost. A missing name has attributes 0, so it returns directly from the listing, as does any entry without the flag. The usual case therefore still costs a single query.

A test should watch a file, replace it with a link to another file, and require `Now()` to equal `FactsAt` in identity and attributes. It should repeat this with a dangling link, expecting `exists` to be false, and with a relative target. It should also confirm that `Of` still returns `nullopt` for a path that is a link from the start. Creating links on Windows may need a privilege, so the test probably has to skip when creation is refused.

@@ -94,6 +94,14 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the listing of an open folder tells of the name `wanted`, a link as itself. Defined beside
+// FolderEntry::Now(), which also looks behind a link.
+std::optional<FileFacts> ListedFacts(void* folder, const std::wstring& wanted);
+
+}  // namespace
+
 std::optional<FolderEntry> FolderEntry::Of(const std::string& path, const FileFacts& expected) {
   // The folder as the path names it: "." for none, "C:." for a drive's own.
   std::string folder(DirectoryPart(path));
@@ -105,7 +113,8 @@
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.valid()) return std::nullopt;
   FolderEntry entry(std::move(handle), WideFromUtf8(NamePart(path)));
-  const std::optional<FileFacts> now = entry.Now();
+  // Not Now(), which would follow a link and let it pass for the file it leads to.
+  const std::optional<FileFacts> now = ListedFacts(entry.folder_.get(), entry.name_);
   // The listing describes a symbolic link itself, FactsAt the file it leads to. Where the two
   // differ, no entry is returned, and the store asks by path instead.
   if (!now || now->identity != expected.identity) return std::nullopt;
@@ -115,19 +124,21 @@
 FolderEntry::FolderEntry(FileHandle folder, std::wstring name)
     : folder_(std::move(folder)), name_(std::move(name)) {}
 
-std::optional<FileFacts> FolderEntry::Now() const {
+namespace {
+
+std::optional<FileFacts> ListedFacts(void* folder, const std::wstring& wanted) {
   // Room for the longest name a folder holds.
   std::uint64_t room[(sizeof(FILE_ID_FULL_DIR_INFORMATION) + 256 * sizeof(wchar_t)) / 8 + 1];
   UNICODE_STRING name;
-  name.Buffer = const_cast<wchar_t*>(name_.c_str());
+  name.Buffer = const_cast<wchar_t*>(wanted.c_str());
   // Counted in bytes without the terminator: a name of 6 characters gives 12.
-  name.Length = static_cast<USHORT>(name_.size() * sizeof(wchar_t));
+  name.Length = static_cast<USHORT>(wanted.size() * sizeof(wchar_t));
   name.MaximumLength = name.Length;
   IO_STATUS_BLOCK status;
   // One entry is asked for, and the last TRUE restarts the search, so a repeated call finds the
   // name again instead of going on behind it.
   const NTSTATUS got =
-      NtQueryDirectoryFile(folder_.get(), nullptr, nullptr, nullptr, &status, room, sizeof room,
+      NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &status, room, sizeof room,
                            FileIdFullDirectoryInformation, TRUE, &name, TRUE);
   // Nothing of that name (any more).
   if (got == static_cast<NTSTATUS>(0x80000006L) || got == static_cast<NTSTATUS>(0xC000000FL))
@@ -149,6 +160,34 @@
   return facts;
 }
 
+// The full path of an open folder, ending in a separator; empty when the call fails.
+std::wstring PathOfFolder(void* folder) {
+  std::wstring path;
+  DWORD length = MAX_PATH;
+  // Too small a buffer is answered with the size needed, the terminator included.
+  do {
+    path.resize(length);
+    length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                       FILE_NAME_NORMALIZED);
+  } while (length > path.size());
+  path.resize(length);
+  // A drive's root has its separator already.
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+}  // namespace
+
+std::optional<FileFacts> FolderEntry::Now() const {
+  const std::optional<FileFacts> listed = ListedFacts(folder_.get(), name_);
+  if (!listed || !(listed->attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return listed;
+  // A link may have taken the name since Of() looked; the listing shows only the link, so the file
+  // it leads to is asked by path.
+  const std::wstring folder = PathOfFolder(folder_.get());
+  if (folder.empty()) return std::nullopt;
+  return FactsAt(folder + name_);
+}
+
 // A failed look gives the same default identity as a missing file; callers that must tell them
 // apart need FactsAt.
 FileIdentity IdentityOf(const std::string& path) {
